The fuzz target asks the opened container only for single gallery images, one index at a time. It never checks what the container says about the chain as a whole: which entries an enumeration visits, where their data lies, and how many entries of a type are counted, above all when the chain is damaged. Check those answers against the in-memory walk too, so a disagreement is caught.

Once the container is open, `run` goes straight into a loop over indexes 0 to 5 and asks `clipboard::gallery_entry` for one image at a time. Each of those answers concerns one entry. A chain that breaks after the wanted entry looks the same to that loop as a chain that ends cleanly, so the loop cannot notice a wrong answer about the container as a whole. Yet `ResourceFile` promises such answers: `enumerate` gives false and `count` gives 0 when an entry cannot be read whole. The gallery window probably relies on the count for its paging, so this belongs with the inputs the target already builds.

I add `check_chain`, called right after the open succeeds. It takes `entries`, the result of the separate walk of the same bytes, which ends at the first entry the file cannot hold whole. The chain is whole exactly when the number of those entries equals the entry count stored at `res::kCountOffset`. That comparison needs no change to the walk or to its result, whereas having the walk return an extra damage flag would disturb its other users for a fact that can be derived from the input.

For `enumerate`, the visitor records the type, the file position and the size of each entry, and the comparison happens after the call returns. The position matters because the visitor is promised a file standing at the entry's data. Comparing the lists in order also catches a skipped or repeated entry. On a damaged chain the entries before the damage must still have been visited, while the final answer must be false. For `count`, I check the brush, pattern and `BTMP` types, since these are the three types the target deals with. All three must be 0 on a damaged chain, even if whole entries of the type precede the damage.

Take a 90-byte file: the 75-byte header, a 10-byte entry header and a `BTMP` entry of 5 bytes holding an 8 x 1 image. If the stored entry count is 2, the present loop expects an image at index 0 and nothing at the later indexes, and it is satisfied whatever `count` or `enumerate` would say. With the new check, one entry does not match a count of 2, so `enumerate` has to make one visit at position 85 with size 5 and then answer false, and `count("BTMP")` has to be 0. If the stored count is 1, the image loop expects the same results as before, but `enumerate` now has to answer true and the `BTMP` count has to be 1.

An empty container needs no special case: zero entries equal a count of 0, so the enumeration succeeds without a visit and every count is 0. The new calls move the file position, but the finds walk the chain from the start, so the image checks that follow are not affected. I leave out the visitor's index argument, because the order of the recorded entries already pins the sequence. Useful seeds are the two 90-byte files above and a file whose last entry claims more data than remains.

@@ -62,6 +62,34 @@
     if (got) FUZZ_CHECK(std::equal(got->begin(), got->end(), input.begin() + static_cast<long>(e->data)));
 }
 
+// The chain as a whole. `entries` ends at the first one the file cannot hold
+// whole: an enumeration visits exactly these, each with the file at its data,
+// and succeeds only when they are as many as the header says. The count of a
+// type is then the number of its entries, and 0 for a damaged chain.
+void check_chain(res::ResourceFile& f, std::span<const uint8_t> input, const std::vector<Entry>& entries) {
+    const bool whole = entries.size() == le::get16(input, res::kCountOffset).value_or(0);
+
+    std::vector<Entry> visited;
+    const bool done = f.enumerate([&](const res::EntryHeader& h, res::ResourceFile& at, uint16_t) {
+        visited.push_back({h.type, at.file().tell().value_or(0), h.size});
+        return true;
+    });
+    FUZZ_CHECK(done == whole);
+    FUZZ_CHECK(visited.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(visited[i].type == entries[i].type);
+        FUZZ_CHECK(visited[i].data == entries[i].data);
+        FUZZ_CHECK(visited[i].size == entries[i].size);
+    }
+
+    for (const res::Type& t : {editors::kBrushSet.type, editors::kPatternSet.type, res::Type("BTMP")}) {
+        size_t of_type = 0;
+        for (const Entry& e : entries)
+            if (e.type == t) ++of_type;
+        FUZZ_CHECK(f.count(t) == (whole ? of_type : 0));
+    }
+}
+
 void run(std::span<const uint8_t> input) {
     platform::MemoryFile mem(input);
     if (!mem.ok()) return;
@@ -74,6 +102,7 @@
     auto f = res::open(mem.path(), res::Access::ReadOnly);
     FUZZ_CHECK(f.has_value() == container);
     if (!f) return;
+    check_chain(*f, input, entries);
     for (uint32_t i = 0; i < 6; ++i) {
         bool no_memory = true;
         const auto image = clipboard::gallery_entry(*f, i, no_memory);
